When a progressive play of a TVV file fails, the script gets only a bare NetStream.Play.Failed or NetStream.Play.StreamNotFound. A refused download, a cache that cannot take the data and a file that is not TVV all look the same, and nothing says which file was meant. These errors should carry a readable cause as the description and, for a downloaded file, its URL as the details.

A progressive play reports its NetStream.Play errors from five calls to SendStatus, and all five pass nullptr for both the description and the details. Three of them send NetStream.Play.Failed for unrelated reasons: RefuseDownload when the sandbox refuses the URL, AppendDownloadData when the reader cannot store the bytes, and ReportPlayStatus when the reader owes kOwesFailed. The other two send NetStream.Play.StreamNotFound. A script therefore cannot tell a permission problem from a damaged file. An error that the stream's object does not handle goes to the connection, where several streams may report, so the missing file name matters there too.

SendStatus already takes both strings, so I only need to fill them. I prefer this to inventing new status codes, because scripts compare the existing codes and those must stay as they are. The level stays "error" as well. A small file-local helper, SendPlayError, builds the call, so the rule that an empty URL means no details is written once. The stream already keeps the URL in downloadUrl_, which is empty for a local file. A local play therefore gets a description but still no details, and I leave it that way.

The lifetime of the URL needs care. A status handler may start another play, and that replaces downloadUrl_ while SendStatus may still be using the pointer. The helper takes the string by value for this reason. ReportPlayStatus has a further case: the handler of NetStream.Play.Start runs before the errors are sent, so downloadUrl_ could by then belong to the next play. I copy the URL there before any owed status goes out, and only when something is owed, since the function runs every frame. RefuseDownload clears downloadUrl_ before it sends, but it has already checked that urlText is equal to it, so urlText can be passed instead.

Take a download of "intro.tvv" that ends before a byte arrives. Today AppendDownloadData sends NetStream.Play.StreamNotFound with a null description and null details. With the change it sends the same code with "The download ended without any data." and the resolved URL of intro.tvv. For a local file whose header is not TVV, today's NetStream.Play.Failed has two nulls. With the change the description is "The file is not a TVV file, or its header is damaged." and the details stay null.

The order of StopReader, the status and Close does not change, nor does the check on the reader before Close in ReportPlayStatus. Tests should pin the description and details for a refused download, an empty download and a downloaded file that is not TVV, plus the absent details for a local file. One more test should start a second play from the Start handler and check that an error owed by the first play still names the first URL. SendStatus probably copies both strings into the info object under the names description and details, which is worth confirming in the same tests.

@@ -107,12 +107,23 @@
     return true;
 }
 
+namespace {
+
+// Sends an error of a progressive play: its cause as the description, and the URL the play downloads as
+// the details (none for a local file, whose URL is empty). The URL is a copy: a handler may start another
+// play, which replaces the stream's own.
+void SendPlayError(NetStream* stream, const char* code, const char* cause, const std::string url) {
+    stream->SendStatus(code, "error", cause, url.empty() ? nullptr : url.c_str());
+}
+
+}  // namespace
+
 void NetStream::RefuseDownload(const char* urlText) {
     if (!reader_ || download_ || downloadUrl_.empty() || !urlText || downloadUrl_ != urlText) return;
     if (reader_->bytesLoaded.load() > 0) return;
     downloadUrl_.clear();
     StopReader();
-    SendStatus("NetStream.Play.Failed", "error", nullptr, nullptr);
+    SendPlayError(this, "NetStream.Play.Failed", "The security sandbox refused the download.", urlText);
     Close();
 }
 
@@ -123,7 +134,8 @@
         if (!reader_->AppendDownload(data, count)) {
             // No cache could be made, or memory's cap was reached.
             StopReader();
-            SendStatus("NetStream.Play.Failed", "error", nullptr, nullptr);
+            SendPlayError(this, "NetStream.Play.Failed", "The downloaded data could not be stored.",
+                          downloadUrl_);
             Close();
         }
         return;
@@ -133,7 +145,8 @@
         reader_->DownloadEnded();
     } else {
         reader_->DownloadEnded();
-        SendStatus("NetStream.Play.StreamNotFound", "error", nullptr, nullptr);
+        SendPlayError(this, "NetStream.Play.StreamNotFound", "The download ended without any data.",
+                      downloadUrl_);
     }
 }
 
@@ -194,12 +207,15 @@
     const uint32_t owed = reader->TakeOwed(ProgressiveReader::kOwesStart | ProgressiveReader::kOwesNotFound |
                                            ProgressiveReader::kOwesInvalidSeek | ProgressiveReader::kOwesSeekDone |
                                            ProgressiveReader::kOwesFailed);
+    // Taken before the first status: its handler may start another play, and the errors are this one's.
+    const std::string url = owed ? downloadUrl_ : std::string();
     if (owed & ProgressiveReader::kOwesStart) SendStatus("NetStream.Play.Start", "status", nullptr, nullptr);
     if (owed & ProgressiveReader::kOwesNotFound)
-        SendStatus("NetStream.Play.StreamNotFound", "error", nullptr, nullptr);
+        SendPlayError(this, "NetStream.Play.StreamNotFound", "The file was not found.", url);
     if (owed & ProgressiveReader::kOwesFailed) {
         // Not a TVV file, or a header that cannot be: the play ends.
-        SendStatus("NetStream.Play.Failed", "error", nullptr, nullptr);
+        SendPlayError(this, "NetStream.Play.Failed", "The file is not a TVV file, or its header is damaged.",
+                      url);
         if (reader_ == reader && OfObject(self) == this) Close();
         return;
     }
